The diagnostics end-to-end tests leave the network test loosely checked. The radio-off step searches the whole result list without emptying it first, so a row from an earlier step could satisfy it, and it never checks that success is not reported. No case covers a ping script that cannot be started or that leaves no result. The older-system test does not check that the ping script stays unused.

Please have the radio-off step judged on its own rows, cover both script failures while connected, and confirm which route each system takes. A false success would mislead a user looking for a connection fault.

The radio-off step is the weakest part of the current test. It switches the radio off, clicks the network test again, reads every row in the dialog and asks whether "Diagnostic Test Failed!!!" is among them. By then the local test and a connected ping have already run in the same dialog, and nothing in the test empties the list between the steps. The check therefore asks whether the failure text exists anywhere in the list, not whether this ping wrote it.

Suppose the list already holds a "Diagnostic Test Failed!!!" row from an earlier step and the radio-off ping writes nothing. Today `has_line` finds the old row, returns true and the step passes. If the list is emptied before the radio goes off, the same faulty run leaves no such row, `has_line` returns false and the step fails, as it should.

Emptying the list also allows the opposite check. The connected ping expects "Successful!!!", so a check on the accumulated rows that this text is absent could trip over the connected step's own row. Once the list starts empty, I can require that the radio-off ping does not report success at all. A dialog that wrote both verdicts would pass today and fail then.

I could have remembered the row count before the click and looked only at the rows after it. That depends on where the dialog inserts new rows and on whether a test empties the list itself, and I would rather not build either assumption into the test. The dialog has a Clear button with its own control id, `IDC_CLEAR`, so pressing it is what a user would do, and it exercises a button these steps do not press today. The helper that presses it also checks that no rows remain, so a Clear that does nothing is reported where it happens.

Rows are the dialog's data, not what the window shows. For that reason I also take a snapshot after Clear and check that the tabbed "WLAN Card enabled." entry is gone from the window tree. The local-test step already looks for this exact text in the tree, so the pair pins down that the visible list follows the data.

I do not clear between the local test and the connected ping. The checks there include the "MAC Address:00:1A:2B:3C:4D:5E" row, and whether the local test or the ping writes that row still has to be checked in the dialog. Clearing at that point could quietly change what the check means, so I keep the accumulated list for that step and start afresh only for the radio-off step.

The second gap is the script itself. The `PingScriptRunner` interface has two ways to give no result: `Start` returns false when the script cannot be written or started, and `Finish` returns an empty optional when it does not end in time or leaves no readable result. `RealTimePing` forwards to the real script, so the present tests have no deliberate way to produce either outcome. Provoking them with the real script would mean breaking the temporary folder or waiting out a hung process, which is slow and fragile.

A small in-process runner is enough, because the dialog already accepts a runner factory from tests. It takes one flag, `can_start`. With false, `Start` returns false; with true, `Start` returns true. In both cases `Finish` returns `std::nullopt`. It waits for nothing, so it needs neither the watchdog nor the clock. The new case runs both variants inside one opening of the dialog on the connected station, clearing the list and resetting the counter before each.

For these failures I assert only what the interface supports: the runner was asked to start, the test wrote at least one row, and "Successful!!!" is not among the rows. I do not require "Diagnostic Test Failed!!!", because the exact wording the dialog uses when the script itself fails still has to be checked. The start count matters here: without it, a network test that never reached the script would also show no success, and the case would pass for the wrong reason.

The same counter settles which route the network test takes. `RealTimePing` increments it on each `Start` call. After the connected ping on the newer system I expect it to be greater than zero; I avoid demanding exactly one, since a retry would not be a fault. In the older-system test I expect zero, because the dialog is meant to go through the diagnostics library there. At present that test sees "Error: Buffer Overflow!!!" but would not notice a ping script running as well.

Negative checks expose another weakness. `lines` casts the window's object to `CDiagnosticDlg` and, if the cast fails, silently returns an empty vector. That is harmless for a positive check, which then fails anyway. For `EXPECT_FALSE(has_line(l, "Successful!!!"))`, though, an empty vector is a pass. Given a handle that is not the diagnostics dialog, `lines` returns an empty vector today and records nothing; after the change it still returns an empty vector but also records a test failure.

I move that cast into one helper, so `lines` and the code that installs a runner share it. `run_diagnostics` has the same silent path today: if its cast fails, no runner is installed and the script simply carries on. With the shared helper, that is also reported as a failure. The script then still runs and the dialog is still closed, so a failed cast does not leave the modal loop hanging.

The counter belongs to the fixture, and the runners hold a reference to it. The factories capture the fixture too. This is safe because the dialogs run and close inside `run`, which `run_diagnostics` calls while the fixture is alive. The default factory is still installed before each script, so the two existing tests keep using the real script, bounded in real time. The new case replaces it from within its own script, just before clicking.

The existing expectations all stay as they are, with the stricter ones alongside them. The new steps write snapshots under their own folder names, in keeping with the promise that each step can be reviewed. The comment at the top of the file gains a sentence about scripts without a result. The dialog itself does not change, and a later failure in these checks would point at the verdict logic or at Clear.

@@ -2,7 +2,8 @@
 // modally over the running program; the local test gives its verdicts, the gateway ping runs
 // the system folder's ping through the script runner while the station is connected and fails
 // once wlansim has switched the radio off; on older systems the diagnostics library answers,
-// and a forced overflow shows. Snapshots of each step are kept beside the test for review.
+// and a forced overflow shows. A ping script that gives no result is not reported as a success.
+// Snapshots of each step are kept beside the test for review.
 #include "ConnectionHarness.h"
 
 #include "platform/display/Snapshots.h"
@@ -32,7 +33,13 @@
 // of real time, too little on a loaded machine. A script that does not end ends the test run.
 class RealTimePing final : public station::survey::PingScriptRunner {
 public:
-    bool Start(std::string const& command) override { return m_script->Start(command); }
+    // Counts each Start call in `starts`.
+    explicit RealTimePing(int& starts) : m_starts(starts) { }
+    bool Start(std::string const& command) override
+    {
+        ++m_starts;
+        return m_script->Start(command);
+    }
     std::optional<std::string> Finish() override
     {
         platform::testing::Watchdog watchdog(platform::testing::kGenerousBound, "the ping script");
@@ -40,7 +47,25 @@
     }
 
 private:
+    int& m_starts;
     std::unique_ptr<station::survey::PingScriptRunner> m_script = station::survey::MakePingScriptRunner(INFINITE);
+};
+
+// A ping script that gives no result: it cannot be started or, when `can_start` holds, it starts
+// and leaves nothing to read. Counts each Start call in `starts`.
+class FailingPing final : public station::survey::PingScriptRunner {
+public:
+    FailingPing(int& starts, bool can_start) : m_starts(starts), m_can_start(can_start) { }
+    bool Start(std::string const&) override
+    {
+        ++m_starts;
+        return m_can_start;
+    }
+    std::optional<std::string> Finish() override { return std::nullopt; }
+
+private:
+    int& m_starts;
+    bool m_can_start;
 };
 
 class DiagnosticsRun : public ConnectionHarness {
@@ -63,27 +88,46 @@
         platform::testing::pump_until_idle();
     }
 
+    // The dialog object behind the window; a window without one fails the test.
+    static CDiagnosticDlg* dialog_of(HWND dialog)
+    {
+        auto* dlg = dynamic_cast<CDiagnosticDlg*>(CWnd::FromHandlePermanent(dialog));
+        EXPECT_NE(dlg, nullptr) << "not the diagnostics dialog";
+        return dlg;
+    }
+
     static std::vector<std::string> lines(HWND dialog)
     {
         std::vector<std::string> out;
-        auto* dlg = dynamic_cast<CDiagnosticDlg*>(CWnd::FromHandlePermanent(dialog));
-        if (dlg)
+        if (auto* dlg = dialog_of(dialog))
             for (auto const& row : dlg->Rows())
                 out.push_back(row.description);
         return out;
     }
 
+    // Empties the result list, so that the lines read next are those of the next step alone.
+    static void clear_results(HWND dialog)
+    {
+        click(dialog, CDiagnosticDlg::IDC_CLEAR);
+        EXPECT_TRUE(lines(dialog).empty()) << "Clear empties the result list";
+    }
+
     static bool has_line(std::vector<std::string> const& all, std::string const& line)
     {
         return std::find(all.begin(), all.end(), line) != all.end();
+    }
+
+    static void use_ping(HWND dialog, std::function<std::unique_ptr<station::survey::PingScriptRunner>()> factory)
+    {
+        if (auto* dlg = dialog_of(dialog))
+            dlg->SetPingRunnerFactory(std::move(factory));
     }
 
     // Connects to the open network and opens the dialog from the tray; `script` runs in it.
     void run_diagnostics(std::function<void(HWND)> script)
     {
-        on_dialog("Diagnostic Test", [script](HWND hwnd) {
-            if (auto* dlg = dynamic_cast<CDiagnosticDlg*>(CWnd::FromHandlePermanent(hwnd)))
-                dlg->SetPingRunnerFactory([] { return std::make_unique<RealTimePing>(); });
+        on_dialog("Diagnostic Test", [this, script](HWND hwnd) {
+            use_ping(hwnd, [this] { return std::make_unique<RealTimePing>(m_scriptStarts); });
             script(hwnd);
             click(hwnd, CDiagnosticDlg::IDC_CLOSE);
         });
@@ -95,6 +139,9 @@
         });
         run();
     }
+
+    // How often the network test asked a ping script to start.
+    int m_scriptStarts = 0;
 };
 
 }
@@ -117,6 +164,11 @@
         EXPECT_TRUE(has_line(l, "Successful!!!")) << tree;
         EXPECT_TRUE(has_line(l, "MAC Address:00:1A:2B:3C:4D:5E")) << tree;
         EXPECT_TRUE(has_line(l, "Finish Diagnostic Gateway Ping Test..."));
+        EXPECT_GT(m_scriptStarts, 0) << "newer systems ping through the script";
+
+        clear_results(hwnd);
+        tree = snapshot("cleared");
+        EXPECT_EQ(tree.find("\tWLAN Card enabled."), std::string::npos) << tree;
 
         live_command("radio sw off");
         advance_settled(3000);
@@ -124,6 +176,7 @@
         tree = snapshot("ping-radio-off");
         l = lines(hwnd);
         EXPECT_TRUE(has_line(l, "Diagnostic Test Failed!!!")) << tree;
+        EXPECT_FALSE(has_line(l, "Successful!!!")) << tree;
     });
     EXPECT_TRUE(ran) << "the tray command opened the dialog";
 }
@@ -138,7 +191,29 @@
         std::string const tree = snapshot("pranto-overflow");
         auto const l = lines(hwnd);
         EXPECT_TRUE(has_line(l, "Error: Buffer Overflow!!!")) << tree;
+        EXPECT_EQ(m_scriptStarts, 0) << "older systems do not run the ping script";
         EXPECT_TRUE(has_line(l, "Finish Diagnostic Gateway Ping Test..."));
     });
     EXPECT_TRUE(ran);
 }
+
+TEST_F(DiagnosticsRun, APingScriptWithoutAResultIsNoSuccess)
+{
+    bool ran = false;
+    run_diagnostics([&](HWND hwnd) {
+        ran = true;
+        for (bool can_start : { false, true }) {
+            std::string const name = can_start ? "ping-no-result" : "ping-no-start";
+            clear_results(hwnd);
+            m_scriptStarts = 0;
+            use_ping(hwnd, [this, can_start] { return std::make_unique<FailingPing>(m_scriptStarts, can_start); });
+            click(hwnd, CDiagnosticDlg::IDC_NETWORK_TEST);
+            std::string const tree = snapshot(name);
+            auto const l = lines(hwnd);
+            EXPECT_GT(m_scriptStarts, 0) << name << ": the network test asked for the script";
+            EXPECT_FALSE(l.empty()) << name;
+            EXPECT_FALSE(has_line(l, "Successful!!!")) << name << "\n" << tree;
+        }
+    });
+    EXPECT_TRUE(ran) << "the tray command opened the dialog";
+}
